The stored check box indicator sometimes replaces the style's own drawing where the two do not look alike. An indicator under the mouse pointer gets the resting picture, so a style's hover highlight is lost. On a screen with a device pixel ratio other than 1, the picture is stretched and the mark blurs. On a translucent ground, the picture lays the ground colour down a second time. In these three cases the style should draw the indicator itself. Resting boxes on an opaque card at ratio 1 should keep using the stored picture as they do today.

The stored picture is a shortcut: it saves the style from stroking the tick at start. That is only sound where the picture and the style's own drawing give the same pixels. `CheckIndicatorKey` and `BuiltCheckIndicator` already refuse many cases where they would differ, such as a half-ticked or pressed indicator, visible keyboard focus, and a ground of another colour. Three cases still get through, and I want to close them together because they break the same promise.

The first is hover. `CheckIndicatorKey` masks the state down to `State_On`, `State_Off` and `State_NoChange`, then rejects `State_Sunken` and the keyboard focus pair. It never looks at `State_MouseOver`. For an option with `State_Enabled | State_On | State_MouseOver`, `drawn` equals `State_On`, neither later state check fires, and the hovered indicator gets the same key as the resting one. Some styles draw nothing special there, but the build takes whatever desktop style it finds, and many styles do highlight a hovered indicator. With the new condition the same option yields an empty key, so no picture is used.

The second is the screen's scale. The picture is requested at `option.rect.size()`, which is in logical pixels, and the image comes back with a device pixel ratio of 1. On a screen with ratio 2, a 14 by 14 indicator covers 28 by 28 device pixels, so each stored pixel is spread over four of them, while the style would draw the path at full resolution. The size is unchanged in logical units and the font's logical resolution need not change either, so the key cannot be relied on to notice. Asking the box for its `devicePixelRatio()` settles it: 1 keeps the picture, while 2 or 1.5 returns a null image.

The third is a translucent ground. The present check compares the brush style and the colour, and a half-transparent card passes both when the option's Window colour is the same. The box has then already painted its ground once, and the picture carries that colour under its corners and paints it again. Take black at alpha 128 over white: the ground alone gives a channel value of about 127, and a second layer brings the exposed corners down to about 63. This can only happen if the build drew its picture for that same translucent colour, because the key records the full ARGB value. It is therefore the least likely of the three, but the check belongs beside the other ground conditions. `QBrush::isOpaque()` answers it directly for a solid brush.

I considered putting the pixel ratio into the key and storing pictures for several scales. That would change the head of the stored files and need more files from the drawing program, and fractional ratios would still miss. Setting a ratio on the returned image does not help either, since the extra detail was never stored. Returning null is already the way to say that the style should draw, and the style code that calls `BuiltCheckIndicator` tests `isNull()` for that purpose.

Each condition goes where its information is. Hover is part of the option's state, so it belongs with the key, and `DrawnCheckIndicator` then also returns null for a hovered option because it depends on a non-empty key. The drawing program probably never shows its box, so its option should not be hovered and its files should come out as before. The ratio and the ground are properties of the widget, so they stay in `BuiltCheckIndicator`. With these additions the conditions become hard to follow inline, so I move them into three small predicates in the anonymous namespace, each with its reason beside it. The key's text and length are unaffected.

There is a cost: a hovered indicator is now drawn by the style, including the path stroking the picture avoids. I accept that, because the saving is meant for start-up and hovering normally comes later. On scaled screens the saving is lost at start as well, but a sharp mark matters more there than the time saved.

The null check on `box` has to stay first, because the predicates take the widget by reference. I compare the ratio with `qFuzzyCompare` since it is a `qreal`. The comment in `PutOnCard` also needs a correction: it says that matching the colours is what the picture depends on, and it should now say that the card must be opaque too.

A test should confirm that a resting box on the opaque card still gets a non-null picture, and that adding `State_MouseOver` to the same option empties the key and makes both image functions return null. Giving the card an alpha of 128 should make `BuiltCheckIndicator` return null, though a test using the existing stored picture would get null today as well because the key differs. The ratio case needs a run with a scale factor set, since a widget takes its ratio from its screen.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/check_indicator.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -19,15 +21,37 @@
   return QByteArray::number(option.palette.color(role).rgba(), 16);
 }
 
+// Whether an indicator in `state` is plainly ticked or plainly empty, and at rest. Half-ticked,
+// pressed, under the pointer or showing the keyboard's focus it may look different from the stored
+// picture, and nothing else in the key would tell.
+bool AtRest(QStyle::State state) {
+  const QStyle::State drawn = state & (QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
+  if (drawn != QStyle::State_On && drawn != QStyle::State_Off) return false;
+  if (state & (QStyle::State_Sunken | QStyle::State_MouseOver)) return false;
+  return !((state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange));
+}
+
+// Whether one pixel of the stored picture falls on one pixel of the screen `box` is on. The picture
+// has the option's size in logical pixels, so a scaled screen would stretch it, where the style
+// draws the mark at the screen's own resolution.
+bool PixelForPixel(const QWidget& box) {
+  return qFuzzyCompare(box.devicePixelRatio(), qreal(1));
+}
+
+// Whether `box` fills its ground with the opaque colour `under`, which the stored picture has under
+// its antialiased corners. A translucent ground would be laid twice there, once by the box and once
+// by the picture.
+bool FillsGroundWith(const QWidget& box, const QColor& under) {
+  if (!box.autoFillBackground()) return false;
+  const QBrush ground = box.palette().brush(box.backgroundRole());
+  return ground.style() == Qt::SolidPattern && ground.isOpaque() && ground.color() == under;
+}
+
 }  // namespace
 
 QByteArray CheckIndicatorKey(const QStyle& style, const QStyleOption& option) {
-  // Only a plainly ticked or plainly empty indicator gets a key. Half-ticked, or neither state,
-  // gives an empty key.
-  const QStyle::State drawn = option.state & (QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-  if (drawn != QStyle::State_On && drawn != QStyle::State_Off) return {};
-  if (option.state & QStyle::State_Sunken) return {};
-  if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) return {};
+  // Only a plainly ticked or plainly empty indicator at rest gets a key.
+  if (!AtRest(option.state)) return {};
   // A ground drawn with a gradient or texture cannot be described by one colour in the key.
   if (option.palette.window().style() != Qt::SolidPattern || option.palette.base().style() != Qt::SolidPattern)
     return {};
@@ -43,11 +67,9 @@
 }
 
 QImage BuiltCheckIndicator(const QStyle& style, const QStyleOption& option, const QWidget* box) {
-  if (box == nullptr || !box->autoFillBackground()) return {};
-  const QBrush ground = box->palette().brush(box->backgroundRole());
-  // The stored picture has the Window colour under its antialiased corners, so it can stand in
-  // only where the box's own solid ground is that same colour.
-  if (ground.style() != Qt::SolidPattern || ground.color() != option.palette.color(QPalette::Window)) return {};
+  // The key knows nothing of the box, so its screen and its ground are looked at here.
+  if (box == nullptr || !PixelForPixel(*box)) return {};
+  if (!FillsGroundWith(*box, option.palette.color(QPalette::Window))) return {};
   const QByteArray key = CheckIndicatorKey(style, option);
   if (key.isEmpty()) return {};
   return RawResourcePicture(QStringLiteral(":/zorbit/pictures/") + CheckIndicatorName(option.state & QStyle::State_On),
@@ -74,7 +96,8 @@
 void PutOnCard(QWidget& box, const QColor& card) {
   QPalette palette = box.palette();
   // With Window, Button and Base all set to the card colour and autoFill on, the box's ground
-  // matches the Window colour that BuiltCheckIndicator checks for.
+  // matches the Window colour that BuiltCheckIndicator checks for. The card has to be opaque for the
+  // stored picture to be used; on a translucent one the style draws the indicator.
   for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base}) palette.setColor(role, card);
   box.setPalette(palette);
   box.setAutoFillBackground(true);
